When a step of the messages window benchmark goes wrong, the run ends badly or hides it. After the device layer has started, a failed step leaves the device layer, the plug-in and its windows alive while the simulated phone goes away, which can bury the real error. A plug-in that makes no window is only reported as a load that never came. An anchor read that stops early is still used, so the ratios come out wrong. Failed runs should take down what they started, and a short anchor read should fail the run and say how far it got.

I start with the ways out of `BM_MessagesWindow`. The function takes down what it started in three statements at its very end: `delete plugin`, `DestroyWindow(host)` and `MEC_Shutdown()`. Every failure between `MEC_Startup` and that point leaves through `return state.SkipWithError(...)`, so none of the three statements runs on those paths.

That matters because of `link`, the `AndroidPhoneLink` declared at the top of the function. It is a local object, so its destructor does run on an early return, and with it the adb server stops and the temporary program folder goes. The device layer was started on exactly that phone, and it stays started. The plug-in's window stays alive too, possibly with its load still under way.

Take a load that does not finish. `PumpUntil` gives up after 600 seconds and the run returns with "no load". At that moment the wait window may still be open, the plug-in and its host exist, and the device layer is running. Then `link` goes and the process heads for its exit. Whatever threads the device layer and the load own are probably still talking to a phone that has disappeared, so a crash or a hang there could hide the one message that explains the failure.

The second weakness is in the anchors. `ReadThroughTheFacade` loops while the facade answers `MEC_ERROR_SUCCESS` and returns only the elapsed seconds. The normal end of the store and a broken read both end the loop, and the caller cannot tell which of them happened. The clicks on the phone node are checked against `kMessages`, but the reads that every ratio is divided by are not checked at all.

A concrete case shows the effect. Suppose the facade's read breaks off after 2,500 of the 10,000 messages. Under the present code `read` is then roughly a quarter of the true time, so `first_ratio` and `second_ratio` come out about four times too high. For `anchor_MB`, the records alone shrink from 46,760,000 bytes to 11,690,000 bytes at 4,676 bytes each, so `memory_ratio` is inflated in the same way. The run still looks like a success.

With the change the same read returns 2,500 messages together with the result that ended it. The run then stops with "the facade's read ended after 2500 of 10000 messages", followed by that result as a number. If the very first call fails, the count is 0 and the run fails as well, where today it would divide by a time near zero and by a memory difference that may be zero.

I compare with `<` and not with `!=`. The simulated phone is built from a fixture, and `FillPhone` adds its messages to whatever that fixture already holds, so a count above 10,000 is legitimate. The checks on the list after the clicks use the same lower bound, which keeps the window and its anchors under one rule. I also do not try to recognise a particular "end of list" result, because the count answers the question without relying on which code the facade uses for a normal end. The code still goes into the message, since it is the first thing someone would want to know.

The new anchor checks are further early returns, and they come at a point where everything is running. Adding them without fixing the cleanup would give the leak two more ways to happen. That is why I treat both problems together: a failed run has to be reported as failed, and it has to end in an orderly way.

For the cleanup I could repeat the three closing statements before each return. That is easy to get wrong, because not every return needs the same subset of them, and the next person to add a check would have to remember it. A small object whose destructor does the work fits the language better. `BenchSession` records what has been started so far, and its destructor skips whatever was never reached.

I prefer one object to a separate guard for each resource, because the order matters. Today's successful path deletes the plug-in first, then destroys the host window, then shuts the device layer down. Separate guards would run in reverse order of declaration, and since the plug-in is obtained before the host window is created, the host would go first. Spelling the order out in one destructor keeps the successful path as it is. The session is declared after `link` and `phone`, so it is destroyed before either of them, and the phone and its folder are still there during the shutdown.

The wait window needs some care. On a good run the load closes it, and the benchmark already fails if it is still there. On a failed run it may be open, so the destructor checks `IsWindow` before destroying it. I do this after deleting the plug-in, because a load that is just ending may still look the window up by its title. Deleting the plug-in while its load is running probably waits for that load, but how it behaves in that state still has to be checked.

`MEC_Shutdown` is called only when `MEC_Startup` has succeeded, which is what `started` records. A failed start returns with "no start" and without a shutdown, as it does now. The plug-in pointer may be null when the library does not load, and `delete` accepts that, so this path now needs nothing but the shutdown, and it gets it.

There is one more failure that reports itself badly. `GetWindowHandle` leaves its argument unchanged when the plug-in has no main window, so `window` stays null. The benchmark then goes on to look up the tree and the list in a null window and waits up to 600 seconds for it to become visible, only to say "no load". Testing `window` right after that call names the real cause at once, and with the session in place this return costs no extra cleanup.

The counters keep their names and their formulas, and a run in which everything works reads the store twice and takes things down in the same order as before. To pin the behaviour down, I would make the simulated phone refuse the message-list command partway through the timed anchor read, and expect an error that carries the count and no counters. A second check would remove the plug-in library from the program folder and expect "the plug-in did not load" with the process exiting normally. The comment at the top of the program should also say what a failed run gives, because that is where someone reading the numbers looks first.

@@ -19,6 +19,9 @@
 //   anchor_MB        the anchor: the same store held as the facade's records
 //                    (one 4,676-byte record each, texts beside them)
 //   *_ratio          each measure over its anchor
+//
+// A run in which a step fails, or in which an anchor's read ends before the
+// 10,000 messages, gives its error in place of the measures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -137,13 +140,25 @@
   std::u16string text;
 };
 
+// One read of the phone's store: how long it took, how many messages it gave
+// and the facade's result that ended it.
+struct FacadeRead {
+  double seconds = 0;
+  int messages = 0;
+  _MEC_ERROR end = MEC_ERROR_SUCCESS;
+};
+
 // The phone's store read through the facade's first/next pair as a window
-// reads it; kept as the facade's records when `keep` is given.
-double ReadThroughTheFacade(std::vector<std::unique_ptr<RawMessage>>* keep) {
+// reads it; kept as the facade's records when `keep` is given. The read ends
+// at the first result that is no success, so the caller looks at the count.
+FacadeRead ReadThroughTheFacade(std::vector<std::unique_ptr<RawMessage>>* keep) {
+  FacadeRead read;
   const auto start = Clock::now();
   auto record = std::make_unique<_MEC_MSG_MESSAGE>();
   record->eLocation = MEC_LOCATION_PHONE;
-  for (_MEC_ERROR r = MEC_GetFirstMessage(record.get()); r == MEC_ERROR_SUCCESS; r = MEC_GetNextMessage(record.get())) {
+  _MEC_ERROR r = MEC_GetFirstMessage(record.get());
+  for (; r == MEC_ERROR_SUCCESS; r = MEC_GetNextMessage(record.get())) {
+    ++read.messages;
     if (keep) {
       auto raw = std::make_unique<RawMessage>(RawMessage{*record, record->pMsgData ? record->pMsgData : u""});
       raw->record.pTitle = raw->record.pMsgData = nullptr;
@@ -159,8 +174,37 @@
   }
   std::free(record->pTitle);
   std::free(record->pMsgData);
-  return Seconds(Clock::now() - start);
-}
+  read.seconds = Seconds(Clock::now() - start);
+  read.end = r;
+  return read;
+}
+
+// The error of a run whose anchor read did not reach all the messages.
+std::string ShortReadError(const FacadeRead& read) {
+  return "the facade's read ended after " + std::to_string(read.messages) + " of " + std::to_string(kMessages) +
+         " messages (result " + std::to_string(static_cast<int>(read.end)) + ")";
+}
+
+// What the run has started so far, taken down on every way out of it, a
+// failed step's too. Declared after the phone's link, so the phone and the
+// program folder are still there while the plug-in and the device layer end.
+struct BenchSession {
+  bool started = false;  // MEC_Startup succeeded
+  PluginModule* plugin = nullptr;
+  HWND host = nullptr;
+  HWND wait = nullptr;  // closed by the load's end when all goes well
+
+  BenchSession() = default;
+  BenchSession(const BenchSession&) = delete;
+  BenchSession& operator=(const BenchSession&) = delete;
+  ~BenchSession() {
+    delete plugin;
+    // After the plug-in: a load that is just ending may still look for it.
+    if (wait && IsWindow(wait)) DestroyWindow(wait);
+    if (host) DestroyWindow(host);
+    if (started) MEC_Shutdown();
+  }
+};
 
 void BM_MessagesWindow(benchmark::State& state) {
   unsetenv("DISPLAY");
@@ -171,16 +215,21 @@
   TraceSinkWriteConfigIntTo(u"\\App.Config.ini", u"ADB_SECTION", u"PCSUITE_PC_PORT", link.SocketParams().uPort);
   TraceSinkWriteConfigIntTo(u"\\App.Config.ini", u"REMEMBER_SELECTION_SECTION", u"SMS_AUTO_LOAD", 1);
   _MEC_DEVICE_INFO phone = link.DeviceInfo();
+  BenchSession session;
   if (MEC_Startup(0, &phone, true, MEC_CONNECT_USB) != MEC_ERROR_SUCCESS) return state.SkipWithError("no start");
+  session.started = true;
 
   HMODULE library = LoadLibraryW(u"\\UIPlugIn\\MessagesPane.dll");
   auto getModule = library ? reinterpret_cast<PFN_PluginGetModule>(GetProcAddress(library, "PluginGetModule")) : nullptr;
   PluginModule* plugin = getModule ? getModule() : nullptr;
   if (!plugin) return state.SkipWithError("the plug-in did not load");
+  session.plugin = plugin;
   HWND host = CreateWindowExW(0, u"#32770", u"Host", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+  session.host = host;
   plugin->Create(host, 0);
   HWND window = nullptr;
   plugin->GetWindowHandle(&window, nullptr);
+  if (!window) return state.SkipWithError("the plug-in made no window");
   HWND tree = GetDlgItem(window, kIdTree), list = GetDlgItem(window, kIdList);
   SendMessageW(window, kMsgDeviceState, 1, 0);
   Pump();
@@ -194,6 +243,7 @@
     const bool waits = plugin->GetLoadState() != 0;
     SendMessageW(window, kMsgActivate, 1, 0);
     HWND wait = waits ? OpenWaitWindow() : nullptr;
+    session.wait = wait;
     if (!PumpUntil([&] { return IsWindowVisible(window) != FALSE; }, 600)) return state.SkipWithError("no load");
     load = Seconds(Clock::now() - start);
     if (wait && IsWindow(wait)) return state.SkipWithError("the load left the wait window open");
@@ -214,12 +264,15 @@
   }
 
   // The anchors, in the same process and run.
-  const double read = ReadThroughTheFacade(nullptr);
+  const FacadeRead timed = ReadThroughTheFacade(nullptr);
+  if (timed.messages < kMessages) return state.SkipWithError(ShortReadError(timed).c_str());
+  const double read = timed.seconds;
   const double before = ResidentMB();
   std::vector<std::unique_ptr<RawMessage>> records;
-  ReadThroughTheFacade(&records);
+  const FacadeRead held = ReadThroughTheFacade(&records);
   const double anchor_MB = ResidentMB() - before;
   records.clear();
+  if (held.messages < kMessages) return state.SkipWithError(ShortReadError(held).c_str());
 
   state.counters["load_s"] = load;
   state.counters["msgs_per_s"] = kMessages / (load + first);
@@ -231,10 +284,6 @@
   state.counters["first_ratio"] = first / read;
   state.counters["second_ratio"] = second / read;
   state.counters["memory_ratio"] = window_MB / anchor_MB;
-
-  delete plugin;
-  DestroyWindow(host);
-  MEC_Shutdown();
 }
 BENCHMARK(BM_MessagesWindow)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
